The signing server answers its clients strictly in turn, so one client that sends half a request and then pauses keeps everyone behind it waiting until the read timeout. A client that does not read its answer can hold up both the other clients and Stop without limit. Please let the server handle up to 64 connections side by side, with further clients waiting until one closes. Each client's read timeout should run from when its own connection is accepted. Stop should close open connections without waiting for unread answers, even if that cuts one off. Answers and error numbers stay as they are.

Today Run polls the listening socket, accepts one connection, passes it to Serve and closes it before it looks at the listening socket again. Serve calls ReadRequest, which stays in its own loop until the closing tag arrives, the peer closes, the request grows too large or the deadline passes. While that loop runs, no other client is even accepted. The cause of the waiting is therefore the structure of these three functions, not the cost of any single request.

Take TimeoutSeconds at 60 as an example. Client A connects, sends "<msg><msg_id>1005" and pauses. Client B connects a moment later with a complete request. Under the present lines ReadRequest keeps polling A every 100 ms for up to 60 seconds, A then gets the -6810 answer, and only after that is B accepted. B's answer is late by almost a minute, although B did nothing wrong.

The sending side has a similar problem without any deadline. The accepted socket is blocking, and SendAll loops until the whole answer is handed over. If the answer is larger than the socket buffers and the client does not read, send blocks for as long as the client keeps the connection open. Run cannot check Stopping during that time, so the join in Stop waits as well. Solving only the reading side would leave this second way for one client to hold up everybody.

The obvious alternative is one thread per connection, with Serve kept almost as it is. I decide against it for two reasons. OnRequest exists for tests, and today it always runs on the one serving thread, so a callback that appends to a plain vector is safe from overlapping calls. With several threads that would no longer hold unless I added a lock. Stop would also have to track and join a set of threads, and a blocked send would still keep one of them from ending.

So I keep the single thread and make it serve many sockets. Run holds a vector of Connection objects, and each object carries its descriptor, its deadline, the request collected so far, the reply and the number of reply bytes already sent. Every round builds a pollfd array from that vector, waits at most 100 ms and lets Serve take one step with each connection. An empty Reply means that the request is still being read. That test is safe because both Answer and ErrorAnswer always produce the envelope text.

For this to work, no call on a client socket may block. accept4 therefore gets SOCK_NONBLOCK next to SOCK_CLOEXEC, and both recv and send have to treat EAGAIN as "nothing possible now" instead of as a failure. ReadSome does one recv of at most 4096 bytes and reports More, Complete or Failed. One read per round also means that a client sending a large request shares the thread with the others instead of being drained first.

SendAll becomes SendSome, which takes the position as a reference and returns true when the socket accepts no more. Suppose an answer has 300,000 bytes and the socket takes 200,000 of them. The present code stays inside send until the client reads. With the new code Sent is 200,000, Serve reports the connection as unfinished, and Run polls that descriptor for POLLOUT. Serve tries to send as soon as the reply exists, so a short answer normally leaves in the same round in which its request completes.

In the first example, A now occupies one entry in the vector while B is accepted, read and answered in the next few rounds. If A later sends the rest of its request within its 60 seconds, ReadSome finds "</msg>" and A gets its normal answer. If A stays silent, the deadline turns its state into Failed and A gets -6810 with an empty id, exactly as today. Only the effect on B changes.

I want to keep the existing rules for requests that fail. A peer that closes after sending part of a request still gets the -6810 answer, if it can still be delivered, and so does one whose request passes kMaxRequest without a closing tag. A peer that sent nothing is closed without an answer, as it is today. Bytes after the first "</msg>" are still dropped. A complete request still reaches OnRequest before the answer is produced.

The order of the deadline check needs some care. With one shared thread, a slow OnRequest callback could delay a round past another client's deadline while that client's data are already waiting in the socket. For that reason Serve reads first when poll reports something, and it applies the deadline only if the request is still incomplete. The deadline itself covers the whole request, as now, and starts at accept. Because clients are accepted earlier than before, their time also starts earlier.

Accepting without a limit would bring a new problem. Each unfinished request can hold about 4 MB, and once descriptors run out, accept4 fails while the listening socket stays readable, so the loop would spin. I set kMaxConnections to 64. At that number the pollfd entry for the listening socket gets descriptor -1, which poll ignores, and further clients wait in the backlog until a connection closes. I consider 64 ample for a simulator.

Stop changes in one way that a caller can notice. When Stopping is set, Run leaves its loop within about 100 ms, unless a callback or a signature is in progress, and closes all remaining connections itself. An answer that is only partly sent at that moment is cut off, whereas today Stop waits for the client to take it. I accept this, because a Stop that depends on a client's behaviour is worse for a test program. The thread is still joined before the listening socket is closed.

Signing still happens on the serving thread, so two signatures never overlap, and a very large one delays the others for the time it takes to compute. That is acceptable, since the waiting described above comes from the network and not from the signing. Answers may now leave in a different order from the one in which clients connect, because a request is answered when it is complete. Connections that become ready in the same round are handled in the order in which they were accepted.

A test should open a connection, send part of a request and leave it open, then send a complete request on a second connection and expect its answer well before TimeoutSeconds has passed. It should then finish the first request and expect a normal answer there too. A second case with a short TimeoutSeconds should pin down the -6810 answer for a partial request and the silent close for an empty one. A third should request a large attached signature, leave the answer unread and check that Stop returns promptly.

@@ -3,9 +3,9 @@
  * message id and counted origin data, signs them with a PEM certificate and key, and wraps either
  * the Base64 signature or an error number in the answer envelope. SigningKey keeps parsed pairs in
  * a process-wide cache under one lock, so every caller shares them. SignServer::Impl runs one
- * thread that accepts connections one at a time, reads a request up to "</msg>", answers it and
- * closes the connection. IssueSignIdentity turns the CA's PKCS#12 token into the PEM files that
- * Start probes before it binds.
+ * thread that serves up to kMaxConnections clients side by side: it reads each one's request up to
+ * "</msg>", answers it and closes the connection. IssueSignIdentity turns the CA's PKCS#12 token
+ * into the PEM files that Start probes before it binds.
  */
 #include "KyBankSimSignServer.h"
 
@@ -37,14 +37,17 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kysim {
 
 namespace {
 
 // Checked only after a read is appended, so the buffer can pass this size by up to one 4096-byte
-// read before ReadRequest gives up.
+// read before ReadSome gives up.
 constexpr std::size_t kMaxRequest = 4 * 1024 * 1024;
+// Clients served at the same time; further ones wait in the listening socket's backlog.
+constexpr std::size_t kMaxConnections = 64;
 constexpr char kMsgEnd[] = "</msg>";
 
 // The text between the first aOpen and the aClose after it; false when
@@ -158,15 +161,18 @@
   return out;
 }
 
-bool SendAll(int aFd, const std::string& aData) {
-  std::size_t done = 0;
-  while (done < aData.size()) {
+// Sends what the non-blocking socket takes now of aData from aDone on, and moves aDone forward;
+// false when the connection has failed.
+bool SendSome(int aFd, const std::string& aData, std::size_t& aDone) {
+  while (aDone < aData.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a return of 0
     // also counts as failure.
-    const ssize_t n = ::send(aFd, aData.data() + done, aData.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(aFd, aData.data() + aDone, aData.size() - aDone, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket's buffer is full: the rest follows when poll reports it writable.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    aDone += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -205,59 +211,81 @@
   std::atomic<bool> Stopping{false};
   std::thread Thread;
 
-  // Reads one request up to its closing tag; false on time-out, a closed
-  // connection or an oversized request.
-  bool ReadRequest(int aFd, std::string& aOut) {
-    // One deadline covers the whole request, not each read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Options.TimeoutSeconds);
+  // One client: first its request is read, then its answer is sent.
+  struct Connection {
+    int Fd = -1;
+    std::chrono::steady_clock::time_point Deadline; // for the whole request, not each read
+    std::string Request;
+    std::string Reply; // empty while the request is still being read
+    std::size_t Sent = 0;
+  };
+
+  enum class Progress { More, Complete, Failed };
+
+  // Appends one read to the request; Failed on a closed connection or an
+  // oversized request.
+  Progress ReadSome(Connection& aConn) {
     char buf[4096];
+    const ssize_t n = ::recv(aConn.Fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::More;
+    if (n <= 0) return Progress::Failed;
+    aConn.Request.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = aConn.Request.find(kMsgEnd);
+    if (end == std::string::npos) return aConn.Request.size() > kMaxRequest ? Progress::Failed : Progress::More;
+    // Any bytes after the first "</msg>" are dropped.
+    aConn.Request.resize(end + std::strlen(kMsgEnd));
+    return Progress::Complete;
+  }
+
+  // Takes one step with aConn after poll reported aEvents; false when the
+  // connection is done and can be closed.
+  bool Serve(Connection& aConn, short aEvents) {
+    if (aConn.Reply.empty()) {
+      Progress p = aEvents != 0 ? ReadSome(aConn) : Progress::More;
+      // Checked after the read, so data that arrived in time still count.
+      if (p == Progress::More && std::chrono::steady_clock::now() > aConn.Deadline) p = Progress::Failed;
+      if (p == Progress::More) return true;
+      if (aConn.Request.empty()) return false;
+      if (p == Progress::Failed) {
+        // A request that never ends is answered as malformed, when it can be.
+        aConn.Reply = ErrorAnswer("", -6810);
+      } else {
+        std::size_t at = 0;
+        std::string id;
+        // The id may stay empty; OnRequest then receives "".
+        Between(aConn.Request, "<msg_id>", "</msg_id>", at, id);
+        if (Options.OnRequest) Options.OnRequest(id);
+        aConn.Reply = SignServerAnswer(aConn.Request, Options.CertFile, Options.KeyFile);
+      }
+    }
+    return SendSome(aConn.Fd, aConn.Reply, aConn.Sent) && aConn.Sent < aConn.Reply.size();
+  }
+
+  void Run() {
+    std::vector<Connection> conns; // in the order they were accepted
+    std::vector<pollfd> polls;
     while (!Stopping) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{aFd, POLLIN, 0};
-      // The 100 ms wait lets Stop be noticed within a tenth of a second.
-      const int r = ::poll(&p, 1, 100);
-      if (r < 0 && errno != EINTR) return false;
-      if (r <= 0) continue;
-      const ssize_t n = ::recv(aFd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      aOut.append(buf, static_cast<std::size_t>(n));
-      if (aOut.find(kMsgEnd) != std::string::npos) {
-        // Any bytes after the first "</msg>" are dropped.
-        aOut.resize(aOut.find(kMsgEnd) + std::strlen(kMsgEnd));
-        return true;
+      polls.clear();
+      for (const Connection& c : conns)
+        polls.push_back({c.Fd, static_cast<short>(c.Reply.empty() ? POLLIN : POLLOUT), 0});
+      // The listening socket comes last; at the limit poll skips it as a negative descriptor.
+      polls.push_back({conns.size() < kMaxConnections ? Listen : -1, POLLIN, 0});
+      // The 100 ms wait lets Stop and passed deadlines be noticed within a tenth of a second.
+      if (::poll(polls.data(), polls.size(), 100) < 0) continue;
+      for (std::size_t i = 0; i < conns.size(); ++i) {
+        if (Serve(conns[i], polls[i].revents)) continue;
+        ::close(conns[i].Fd);
+        conns[i].Fd = -1;
       }
-      if (aOut.size() > kMaxRequest) return false;
+      std::erase_if(conns, [](const Connection& aConn) { return aConn.Fd < 0; });
+      if (polls.back().revents == 0) continue;
+      const int fd = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) continue;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Options.TimeoutSeconds);
+      conns.push_back({fd, deadline, {}, {}, 0});
     }
-    return false;
-  }
-
-  void Serve(int aFd) {
-    std::string request;
-    if (!ReadRequest(aFd, request)) {
-      // A request that never ends is answered as malformed, when it can be.
-      if (!request.empty() && !Stopping) SendAll(aFd, ErrorAnswer("", -6810));
-      return;
-    }
-    std::size_t at = 0;
-    std::string id;
-    // The id may stay empty; OnRequest then receives "".
-    Between(request, "<msg_id>", "</msg_id>", at, id);
-    if (Options.OnRequest) Options.OnRequest(id);
-    SendAll(aFd, SignServerAnswer(request, Options.CertFile, Options.KeyFile));
-  }
-
-  void Run() {
-    // Connections are served strictly in turn, so a slow client holds up the others for up to
-    // TimeoutSeconds.
-    while (!Stopping) {
-      pollfd p{Listen, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const int fd = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      Serve(fd);
-      ::close(fd);
-    }
+    // Clients still open at Stop are closed as they are, even in the middle of an answer.
+    for (const Connection& c : conns) ::close(c.Fd);
   }
 };
 
@@ -293,7 +321,8 @@
   Impl& s = *FImpl;
   if (s.Listen < 0) return;
   s.Stopping = true;
-  // The thread is joined before the socket is closed, so Run never polls a closed descriptor.
+  // The thread closes its clients' connections itself before it ends. It is joined before the
+  // listening socket is closed, so Run never polls a closed descriptor.
   if (s.Thread.joinable()) s.Thread.join();
   ::close(s.Listen);
   s.Listen = -1;
